The remote wipe tests leave two gaps. When the count-down interrupts a wipe before a step, the test checks only that the device does not yet count as wiped. It never looks at what is left at that moment, nor does it compare the order of the steps with the expected one. Every wipe here also covers a single folder pair. Please check at each interruption that the synced files, the saved pairs, the report and the tokens are as that point requires, check the step order, and cover a wipe of two pairs that ends in one report.

The count-down test interrupts a wipe before its n-th step, starts the service again and expects the usual end state. Between the interruption and the restart it makes one check, that `status()["wiped"]` is false. That is the weak spot. The moment of interruption is the one at which the order of the work matters, and the test passes over it.

The order matters because each part of the wipe probably depends on what is still there. The report presumably needs a sign-in, so the tokens should go after it. The saved settings name the pairs, so they should keep them until the synced files are gone. If the wipe saved its settings early and a later start made up for it, the present test would stay green, because it judges the end state and one flag.

The sequence itself is written down only as a comment next to `EXPECT_EQ(n, 9)`. Two steps that changed places would still give nine rounds, and that check would pass. I want the names as data, so I put them in `kSteps`, in the order the comment gives: drive, pairs, cache, files, settings, report, tokens, done. The environment's own description of `wipe_step` lists the same names, with "report" and "tokens" taken per storage, and this fixture has one storage.

The hook currently keeps two shared values, a call counter and the name of the step it cut at. One shared vector of names replaces both. Its size is the counter, its last element is the step that was cut, and in the round that is not interrupted it holds the complete sequence, which I compare with `kSteps`. I keep the check that this round is number 9, since it still states that eight interruptions came before it.

There is a second benefit. Today any failed `run_wipe` is taken for the planned interruption, even if the wipe failed for a reason of its own before reaching step n. In that case `cut_at` would be an empty string and the test would simply go on. With the vector I can require that exactly n steps were announced, and print the wipe's error if they were not. This check also has to come first because `back()` on an empty vector is undefined, and n is at least 1.

The state at the interruption goes into a helper, `expect_cut_before`, which takes the step's name. It finds the name in `kSteps` and derives from the position whether a given step has run. The synced files exist until "files" has run, the settings file lists a pair until "settings" has run, no report has arrived until "report" has run, and the tokens are stored until "tokens" has run. The unsent draft must be there every time. An alternative is a table with one row of expected values per step, but that is eight rows of booleans to keep consistent by hand, while four rules say the same thing and explain themselves.

Take n = 1. The hook returns its error at "drive", and the present lines check only that `wiped` is false. Under the new lines `steps` is {"drive"} and no step counts as run. So `a.txt` and `b.txt` must exist, the saved pairs must not be empty, the number of reports must be 0 and `tokens()` must be true.

Take n = 7, where the cut falls at "tokens". The present lines again look at the flag alone. Now "files", "settings" and "report" count as run and "tokens" does not. Both synced files must be gone, the saved pairs empty, exactly one report received and the tokens still in the keyring. After the restart `expect_wiped` still demands one report in total, so this round now shows that the report went out before the interruption and was not sent again.

I leave the drive, pairs and cache steps without a rule of their own in the helper. What exactly each of them does to the working folders would have to be checked in the service, and I prefer not to tie the test to a guess. They still take part through the order comparison, and an interruption at any of them still requires that files, settings, report and tokens are untouched.

The other gap is the number of pairs. `prepare` adds one pair, and `expect_wiped` has the matching numbers fixed: one unsent file kept and at least two files removed. A wipe that handled only the first pair, or one that reported per pair, would not be noticed. I therefore add a case with a second pair on the same storage, with its own synced file `c.txt` and its own draft.

For that case the steps that add and sync a pair have to be reusable, so they move out of `prepare` into `add_pair`, which hands the new id back through a reference. It cannot return the id, because the fatal assertions inside it need a function returning void. A fatal failure in a called function does not stop the caller either, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `prepare` would go on with an empty id.

`expect_wiped` gets two parameters, the number of unsent files kept and the least number of files removed, with defaults of 1 and 2. The calls without arguments keep their meaning, and the new case passes 2 and 3: two drafts, and `a.txt`, `b.txt` and `c.txt`. The count of removed files stays a lower bound, because the wipe may also count files from the working folders. The check for a single report needs no change, and it is the one that rules out a report per pair.

The two-pair case checks the second folder itself as well: `c.txt` is gone, the draft has its text, and the pair's database in the "sync" folder is gone. Before the wipe it confirms that `c.txt` really arrived and that the settings file lists two pairs, since otherwise the later checks could pass on a pair that never existed. Reading the saved pairs now happens in several places, so it becomes a small helper, `saved_pairs`, which `expect_wiped` uses too.

I see little risk to stability. The hook's vector is read only after `run_wipe` has returned, and the restarted service gets a fresh environment without the hook, so nothing appends to it later. The new checks add no waiting. They read files, the keyring and the server's request log once per round, and the two-pair case costs one more sync. The comments that describe the file and the count-down need to mention the new checks, so I bring them in line.

@@ -1,8 +1,10 @@
 // The remote wipe against the fake server, with the tokens in a real keyring: a "wipe" change
-// carried out end to end, a wipe whose settings cannot be saved and its retry, and a count-down
-// that cuts the wipe short before each of its steps, then starts the service again.
+// carried out end to end, two pairs wiped under one report, a wipe whose settings cannot be saved
+// and its retry, and a count-down that cuts the wipe short before each of its steps, looks at what
+// is left, then starts the service again.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 using test::kAlicePassword;
 
 constexpr const char* kReportRoute = "POST devices/self/wiped";
+
+// The steps of a wipe with one storage, in the order they are taken.
+constexpr std::array kSteps = {"drive",    "pairs",  "cache",  "files",
+                               "settings", "report", "tokens", "done"};
 
 class WipeTest : public test::ServiceTest {
  protected:
@@ -53,11 +59,7 @@
     ASSERT_TRUE(signed_in) << signed_in.error().human();
 
     local_ = home_.path() / instance / "Документы";
-    auto added = call("pair_add", {{"local_path", local_.string()}, {"remote_root_id", docs_}});
-    ASSERT_TRUE(added) << added.error().human();
-    pair_id_ = (*added)["id"];
-    auto synced = call("pair_sync", {{"id", pair_id_}, {"wait", true}});
-    ASSERT_TRUE(synced) << synced.error().human();
+    ASSERT_NO_FATAL_FAILURE(add_pair(local_, docs_, pair_id_));
     ASSERT_EQ(test::read_file(local_ / "a.txt"), "alpha");
     ASSERT_EQ(test::read_file(local_ / "b.txt"), "bravo!");
     test::write_file(local_ / "draft.txt", "не отправлено");
@@ -75,14 +77,29 @@
 
   json status() { return run(service_->status()); }
 
-  // The state every way through a wipe ends in.
-  void expect_wiped() {
+  // The pairs as the settings file holds them.
+  json saved_pairs() {
+    return json::parse(test::read_file(dirs_.root / "settings.json"))["pairs"];
+  }
+
+  // Adds a pair of the two folders and syncs it once; its id goes into `id`.
+  void add_pair(const fs::path& local, const std::string& remote, std::string& id) {
+    auto added = call("pair_add", {{"local_path", local.string()}, {"remote_root_id", remote}});
+    ASSERT_TRUE(added) << added.error().human();
+    id = (*added)["id"];
+    auto synced = call("pair_sync", {{"id", id}, {"wait", true}});
+    ASSERT_TRUE(synced) << synced.error().human();
+  }
+
+  // The state every way through a wipe ends in; the one report counts `kept_unsent` files left in
+  // place and at least `synced` removed.
+  void expect_wiped(int kept_unsent = 1, std::uint64_t synced = 2) {
     ASSERT_TRUE(eventually([&] { return status()["wiped"] == true; }));
     const auto reports = server_->requests(kReportRoute);
     ASSERT_EQ(reports.size(), 1u);
     const json body = json::parse(reports[0].body);
-    EXPECT_EQ(body["kept_unsent_files"], 1);
-    EXPECT_GE(body["removed_files"].get<std::uint64_t>(), 2u);
+    EXPECT_EQ(body["kept_unsent_files"], kept_unsent);
+    EXPECT_GE(body["removed_files"].get<std::uint64_t>(), synced);
     EXPECT_EQ(body["errors"], json::array());
     EXPECT_FALSE(fs::exists(local_ / "a.txt"));
     EXPECT_FALSE(fs::exists(local_ / "b.txt"));
@@ -95,7 +112,24 @@
     EXPECT_EQ(now["pairs"], json::array());
     ASSERT_EQ(now["storages"].size(), 1u);
     EXPECT_EQ(now["storages"][0]["logged_in"], false);
-    EXPECT_EQ(json::parse(test::read_file(dirs_.root / "settings.json"))["pairs"], json::array());
+    EXPECT_EQ(saved_pairs(), json::array());
+  }
+
+  // What a wipe cut short before the step `cut` leaves: the synced files, the saved pairs, the
+  // report and the tokens are each untouched until the step that deals with them has run.
+  void expect_cut_before(const std::string& cut) {
+    const auto at = std::find(kSteps.begin(), kSteps.end(), cut);
+    ASSERT_NE(at, kSteps.end()) << cut;
+    const auto ran = [at](std::string_view step) {
+      return std::find(kSteps.begin(), at, step) != at;
+    };
+    EXPECT_EQ(status()["wiped"], false);
+    EXPECT_EQ(fs::exists(local_ / "a.txt"), !ran("files"));
+    EXPECT_EQ(fs::exists(local_ / "b.txt"), !ran("files"));
+    EXPECT_EQ(test::read_file(local_ / "draft.txt"), "не отправлено");
+    EXPECT_EQ(saved_pairs().empty(), ran("settings"));
+    EXPECT_EQ(server_->requests(kReportRoute).size(), ran("report") ? 1u : 0u);
+    EXPECT_EQ(tokens(), !ran("tokens"));
   }
 
   std::string docs_;
@@ -172,17 +206,39 @@
   EXPECT_EQ((*wiping)["errors"], json::array());
 }
 
-// Cut short before each step in turn, as a stopped process would be: the next start carries the
-// wipe to the same end, with one report.
+// Two pairs of one storage: both lose their synced files and keep their drafts, and one report
+// counts the files of both.
+TEST_F(WipeTest, TwoPairsAreWipedUnderOneReport) {
+  const std::string photos =
+      server_->make_folder(server_->root_of(server_->personal_storage(kAlice)), "Photos");
+  server_->put_file(photos, "c.txt", "charlie");
+  ASSERT_NO_FATAL_FAILURE(prepare("default"));
+  const fs::path second = home_.path() / "default" / "Фото";
+  std::string second_id;
+  ASSERT_NO_FATAL_FAILURE(add_pair(second, photos, second_id));
+  ASSERT_EQ(test::read_file(second / "c.txt"), "charlie");
+  ASSERT_EQ(saved_pairs().size(), 2u);
+  test::write_file(second / "draft.txt", "тоже не отправлено");
+
+  auto wiping = run(service_->run_wipe());
+  ASSERT_TRUE(wiping) << wiping.error().human();
+  expect_wiped(2, 3);
+  EXPECT_FALSE(fs::exists(second / "c.txt"));
+  EXPECT_EQ(test::read_file(second / "draft.txt"), "тоже не отправлено");
+  EXPECT_FALSE(fs::exists(dirs_.root / "sync" / (second_id + ".sqlite")));
+}
+
+// Cut short before each step in turn, as a stopped process would be: what the step and the later
+// ones deal with is still there, and the next start carries the wipe to the same end, with one
+// report.
 TEST_F(WipeTest, CountDownCutsEveryStepAndTheNextStartFinishes) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    auto calls = std::make_shared<int>(0);
-    auto cut_at = std::make_shared<std::string>();
+    auto steps = std::make_shared<std::vector<std::string>>();
     Environment env = environment();
-    env.wipe_step = [calls, cut_at, n](std::string_view step) -> Result<Ok> {
-      if (++*calls != n) return Ok{};
-      *cut_at = step;
+    env.wipe_step = [steps, n](std::string_view step) -> Result<Ok> {
+      steps->emplace_back(step);
+      if (std::ssize(*steps) != n) return Ok{};
       return unexpected(Error::message("прервано"));
     };
     prepare("w" + std::to_string(n), env);
@@ -191,11 +247,14 @@
     if (wiping) {
       // Past the last step: nothing was cut.
       expect_wiped();
-      EXPECT_EQ(n, 9);  // drive, pairs, cache, files, settings, report, tokens, done
+      EXPECT_EQ(*steps, std::vector<std::string>(kSteps.begin(), kSteps.end()));
+      EXPECT_EQ(n, 9);  // one past the last of kSteps
       break;
     }
-    SCOPED_TRACE(*cut_at);
-    EXPECT_EQ(status()["wiped"], false);
+    // The wipe ended at the cut, not of itself before it.
+    ASSERT_EQ(std::ssize(*steps), n) << wiping.error().human();
+    SCOPED_TRACE(steps->back());
+    ASSERT_NO_FATAL_FAILURE(expect_cut_before(steps->back()));
     start();
     expect_wiped();
     if (HasFatalFailure()) return;
